The category page benchmark times the page only up to its first painted tiles. It then waits for the rest of the category, but reports neither how long that takes nor whether the UI thread stalls meanwhile. A page that paints quickly and then freezes while the remaining movies come in therefore looks fine. Please report, over all pairs, the time from opening the page until every tile is in, and the UI thread's longest stall after the first paint, also pair by pair. Say too how often everything was already in at that paint. These figures carry no goal, and the existing results must read as before.

Each pair in the first measurement opens the page, waits for a painted frame and stores the elapsed time in `total`. After that the loop spins until `state->complete()` holds, and the only outcome of that wait is the error text when it does not come true within 30 seconds. The comment there already says that the first tiles show before the rest of the category is read, so the benchmark knows about a second phase and discards what it costs.

That phase matters because the tile model belongs to a page state living on the UI thread, so the remaining entries have to be handed over there at some point. The reading itself probably happens on the thread pool, but the insertion and the view's reaction to it cannot. A user who has just seen the first tiles is likely to press a key in exactly that window. Splitting the load improves the figure for the first tiles, and without a second figure nothing shows whether the cost has only moved.

I need two numbers per pair. The first is the time from the push to the last tile, read from the same `t` that gives `total`, so the two are directly comparable. The second is the longest gap in the event loop after the first paint. `StallWatch` already measures this for the typing part, so I use it here as well. I start it after `total` is taken: starting it earlier would mix in the building and painting of the first tiles, which the page time already covers.

The end of the watch needs care. `StallWatch` learns of a stall only at the timer tick that ends it, while `spinUntil` returns as soon as its condition holds. Suppose the last tick comes 300 ms after opening, and the handler that takes the remaining tiles then runs for 35 ms and makes `complete()` true. If the watch stopped right there, no tick would have closed the gap and the 35 ms would be missing. So I read the time for the whole category first, let the loop run another 200 ms, and only then stop the watch. The next tick records the gap of about 35 ms, and the frame that follows the insertion is covered too.

The start has a smaller limit: the watch counts gaps between two ticks, so work done before its first tick, normally within a millisecond or so, is not seen. A related case is a category that is already complete when the first frame is swapped. The insertion then falls before the watch and is part of the page time, and a small stall figure would be misleading on its own. I count those pairs and print the count beside the stalls.

With a first paint at 90 ms, the last tile at 335 ms and a 35 ms stall in between, the present output contains the 90 ms and the figure after the reply, and nothing about the rest. With the new lines the same pair contributes 335 ms to the whole-category figure and about 35 ms to the stalls. The verdict against the 100 ms goal does not change, since `total` and `after` are computed as they are now.

I give the new figures no goal. The 16 ms limit is stated for typing, and applying it to the load would be a decision about the page rather than about its measurement. For the output, the existing pair by pair line is a heading, a loop and a closing unit, and I want the same for the stalls. A small `printPairs` function serves both, and the line for the time after the reply keeps its exact text.

The cost is 200 ms more per pair, spent after the read-alone, page and whole-category times of that pair have been taken, so it enters none of those three. There is no unit test to write for a benchmark like this. What is worth checking by hand is that a deliberate delay in the step that takes the remaining tiles shows up in the stall figure, and that the line for the time after the reply is formatted as before.

@@ -3,7 +3,9 @@
 //  1. tiles painted after the reply: in alternating pairs, the category read alone
 //     (the same request with the page's call limits, the reply checked on the thread
 //     pool) and the page opened to its first painted tiles; the page's time minus its pair's read is what the page adds once
-//     the reply is in;
+//     the reply is in. Then the rest of the category: the time from opening the page
+//     until every tile is in, and the UI thread's longest stall after the first paint
+//     (both reported only, without a goal);
 //  2. a query typed at 8 keys per second into the search field: each keystroke's time
 //     to its shown result, which must be that keystroke's, and the UI thread's longest
 //     stall while typing;
@@ -85,6 +87,14 @@
     return ms;
 }
 
+// One line with the value (ms) of every pair, in order.
+void printPairs(const char* what, const std::vector<double>& values) {
+    std::printf("  %s, pair by pair:", what);
+    for (const double ms : values)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +125,8 @@
                                  {QStringLiteral("categoryName"), QStringLiteral("Películas 1")}};
 
     // 1. Reads alone and page openings, alternating.
-    std::vector<double> reads, pages, after;
+    std::vector<double> reads, pages, after, wholes, restStalls;
+    int completeAtPaint = 0; // pairs whose every tile was in by the first paint
     ClassicCategoryState* state = nullptr;
     QQuickItem* page = nullptr;
     for (int pair = 0; pair < kPairs; ++pair) {
@@ -142,11 +153,23 @@
         spinUntil([&] { return painted; }, 2000);
         const double total = double(t.nsecsElapsed()) / 1e6;
         // The first tiles show before the rest of the category is read; the next pair
-        // starts once every tile is in.
+        // starts once every tile is in. Meanwhile the page is on screen, so a stall of
+        // the UI thread would be felt.
+        if (state->complete())
+            ++completeAtPaint;
+        StallWatch restWatch;
+        restWatch.start();
         if (!spinUntil([&] { return state->complete(); }, 30000)) {
             std::fprintf(stderr, "the rest of the category did not come in\n");
             return 1;
         }
+        const double whole = double(t.nsecsElapsed()) / 1e6;
+        // The watch knows a stall only at the tick that ends it: it runs on past the last
+        // tiles' arrival and the frame that follows.
+        spinUntil([] { return false; }, 200);
+        restWatch.stop();
+        wholes.push_back(whole);
+        restStalls.push_back(restWatch.longestMs());
         reads.push_back(read);
         pages.push_back(total);
         after.push_back(total - read);
@@ -156,10 +179,13 @@
                 "ms): %s\n",
                 state->tiles()->count(), kPairs, median(reads), median(pages), median(after),
                 percentile(after, 1.0), percentile(after, 1.0) <= 100 ? "met" : "MISSED");
-    std::printf("  after the reply, pair by pair:");
-    for (const double ms : after)
-        std::printf(" %.1f", ms);
-    std::printf(" ms\n");
+    printPairs("after the reply", after);
+    std::printf("  every tile in: median %.1f ms after opening, worst %.1f ms; UI thread's longest "
+                "stall after the first paint: median %.1f ms, worst %.1f ms; all in by that paint "
+                "already: %d of %d pairs\n",
+                median(wholes), percentile(wholes, 1.0), median(restStalls),
+                percentile(restStalls, 1.0), completeAtPaint, kPairs);
+    printPairs("longest stall after the first paint", restStalls);
 
     // 2. Typing at 8 keys per second.
     QQuickItem* search = page->findChild<QQuickItem*>(QStringLiteral("categorySearch"));
